The function that measures the stereo programme does everything in one long body. It runs the multiplex spectrum from two places that repeat the same preparation, picks the decoder's main array apart inline, and forms, publishes and analyses the left and right channels at the end. The rules a maintainer must respect, such as how long the decoded data stays usable, are scattered among unrelated steps. Please restructure it so that the body reads as a short sequence of stages and each rule sits with the stage it belongs to. Measured values, status codes and the order of the work must stay exactly as they are.

The stereo programme is a chain of stages: a multiplex spectrum, the decoder, the sum channel's analysis, and finally the left and right channels. Today all of these are spelled out in analyze_stereo_programme itself, so the few decisions that matter are hard to pick out. Those decisions are which spectrum is wanted, whether the signal is stereo, and whether the sum channel succeeded. I want the body to show those decisions and little else, without changing any result.

The clearest repetition is the spectrum. Both the upper_half_before_decoding branch and the whole_when_stereo branch set toneDetect to 0.0 and then run Operation::spectrum. They differ in what follows. The first discards the outcome on purpose and publishes the upper half, while the second returns stereo_failed when the run fails and otherwise publishes the whole spectrum. Only the setup is common, so only the setup moves into run_multiplex_spectrum, which returns the bool that frame.run gives.

I considered one helper that takes the MultiplexSpectrum setting and also publishes. It would need to know the setting, the position relative to the decoder and the failure policy, and so would mix up the very things that distinguish the two branches. Keeping the (void) at the first call and the if at the second leaves the difference in failure handling visible where it is decided.

The second knot is the decoder's layout. The sum sits in the first half of the main array and the difference in the second, and that is why the count is limited to kHalfArray. At present the body computes m, a rate and two spans, and then carries all four down to the end. A small DecodedChannels struct holding sum, difference and rate_hz keeps them together, and decoded_channels builds it from an EngineResult. The length no longer travels separately, because both spans have the same size by construction.

Taking a count of 3.7 as an example, array_places truncates it to 3, so the present lines give m = 3 and two spans of three values. With the new helper, both spans again have size 3, and the later stage reads m = 3 from decoded.sum.size(). A count of 40000 is capped at 32768 in both versions, and a count below one gives empty spans in both. The conversion itself is the same call with the same arguments, so fractional or odd counts behave no differently.

The spans are views, not copies, and that must stay clear. They point into storage.stereo and are read again after the sum channel's analysis. That works because a nested audio entry point resets the working parameters, the input and the result block but leaves the stereo result alone. I keep the warning about overwriting that result beside the place where the views are taken, and the struct's own comment states how long they hold. Copying both channels would remove the concern, but it would cost up to 65536 doubles of extra memory for a guarantee that the storage rules already give.

The third part is the tail for a stereo signal. It adds and subtracts the two channels into audio_samples, publishes res.left and res.right, fills the second audio record and calls analyze_stereo_audio. This is one coherent job that starts only after the sum channel has succeeded on a stereo signal, so it becomes analyze_left_and_right. It takes the frame, the decoded channels and the caller's two records, and it reaches the storage and the result through the frame.

Two details in that tail are easy to lose, so I carry them over deliberately. Both channels are published before their analysis, so a caller still finds them filled in when the analysis fails. On a failure res.status goes back to 0.0, because the sum channel's analysis has already set it to success. Moving either of these would be a change that callers could notice.

The arithmetic has to stay literal as well. With a sum of 0.5 and a difference of 0.25, the present loop writes 0.75 to left and 0.25 to right, with no halving. The new loop applies the same two expressions to the same values, so it also gives 0.75 and 0.25. I keep that example in the comment above the function, since a reader who expects a factor of one half would otherwise be tempted to correct it.

The early return stays in the body between the two analyses. When the sum channel fails, or when stereo_flag is not 1.0, the function returns the sum channel's status and never reaches analyze_left_and_right. I leave the stereo flag as a local in the body and out of DecodedChannels, because both the whole-spectrum branch and the early return test it, and both belong to the sequence. A short comment above the function explains why the stages stand in this order.

The new helpers sit in the unnamed namespace after publish_channel, so the signature of analyze_stereo_programme and the header are untouched. The FM and RDS entry points keep calling it as they do today. The status local in the body can become const, since the left and right result no longer reuses it.

Tests should pin down observable behaviour, not the helpers. A stereo signal should give the same left, right, time, rate and count values with either spectrum setting, and a mono signal should return after the sum channel with res.left and res.right unwritten. A failing left and right analysis should still leave both channels published and res.status at 0. A failed spectrum should stay unreported before decoding and give stereo_failed after it. These cases cover each point where moving code into a helper could shift the order or swallow a result.

@@ -25,6 +25,52 @@
     block.count = static_cast<double>(channel.size());
 }
 
+// The decoder's two channels as views into its result; they hold until that result is overwritten.
+struct DecodedChannels {
+    std::span<const double> sum;
+    std::span<const double> difference;
+    double rate_hz;
+};
+
+// The decoder's main array holds the sum in its first half and the difference in its second, which
+// is why the count is limited to kHalfArray.
+DecodedChannels decoded_channels(const EngineResult& decoded) {
+    const std::size_t m = array_places(decoded.count, kHalfArray);
+    return {decoded.main.first_half().first(m), decoded.main.second_half().first(m), decoded.rate_hz};
+}
+
+// Runs the spectrum of the input block with toneDetect at 0; false when the operation failed.
+bool run_multiplex_spectrum(EntryFrame& frame) {
+    frame.params().toneDetect = 0.0;
+    return frame.run(Operation::spectrum);
+}
+
+// Stereo: left = sum + difference, right = sum - difference, published and analyzed. No halving
+// takes place: a sum of 0.5 and a difference of 0.25 give left 0.75 and right 0.25.
+Status analyze_left_and_right(EntryFrame& frame, const DecodedChannels& decoded, const ParamStruct& caller,
+                              const FmAnaUserSettingsStruct& user) {
+    Storage& storage = frame.storage();
+    FmAnaRes& res = frame.res();
+    FmAudioSamples& samples = storage.audio_samples;
+    const std::size_t m = decoded.sum.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        samples.left[k] = decoded.sum[k] + decoded.difference[k];
+        samples.right[k] = decoded.sum[k] - decoded.difference[k];
+    }
+    // Both channels are published before their analysis, so they are filled in even when it fails.
+    publish_channel(res.left, std::span<const double>(samples.left, m), decoded.rate_hz);
+    publish_channel(res.right, std::span<const double>(samples.right, m), decoded.rate_hz);
+    InputDataStruct& record = storage.audio_in[1];
+    record = InputDataStruct{static_cast<double>(m), decoded.rate_hz, kChannelsBoth, samples.left, samples.right};
+    const Status status = analyze_stereo_audio(storage, res, record, caller, user);
+    if (status != Status::ok) {
+        // The sum channel's analysis has set the status to success; the
+        // record must not read success beside a failure code.
+        res.status = 0.0;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Copies the samples into the storage before the analysis, so the record's pointer refers to
@@ -40,6 +86,8 @@
     return analyze_mono_audio(storage, frame.res(), record, caller, user);
 }
 
+// The order of the stages is fixed: the whole spectrum waits for the decoder's stereo flag, and the
+// left and right channels are formed only after the sum channel's analysis has succeeded.
 Status analyze_stereo_programme(EntryFrame& frame, const EngineResult& multiplex, const ParamStruct& caller,
                                 const FmAnaUserSettingsStruct& user, StereoProgrammeSettings settings) {
     Storage& storage = frame.storage();
@@ -51,8 +99,7 @@
         frame.params().forceStereo = 1.0;
     }
     if (settings.spectrum == MultiplexSpectrum::upper_half_before_decoding) {
-        frame.params().toneDetect = 0.0;
-        (void)frame.run(Operation::spectrum);
+        (void)run_multiplex_spectrum(frame);
         publish_upper_half_spectrum(res.mainSpectrum, storage.result);
     }
 
@@ -67,48 +114,24 @@
     res.stereo = decoded.stereo;
     const bool stereo = decoded.stereo.stereo_flag == 1.0;
     if (stereo && settings.spectrum == MultiplexSpectrum::whole_when_stereo) {
-        frame.params().toneDetect = 0.0;
-        if (!frame.run(Operation::spectrum)) {
+        if (!run_multiplex_spectrum(frame)) {
             return frame.fail(Status::stereo_failed);
         }
         publish_whole_spectrum(res.mainSpectrum, storage.result);
     }
 
     // Sum channel: the audio figures of a mono receiver.
-    const std::size_t m = array_places(decoded.count, kHalfArray);
-    const double rate_hz = decoded.rate_hz;
-    // The decoder's main array holds the sum in its first half and the difference in its second,
-    // which is why m is limited to kHalfArray. Both spans point into storage.stereo and are read
-    // again after the sum channel's analysis, so nothing in between may overwrite that result.
-    const std::span<const double> sum = decoded.main.first_half().first(m);
-    const std::span<const double> difference = decoded.main.second_half().first(m);
-    Status status = analyze_mono_programme(frame, sum, rate_hz, caller, user);
+    // The views point into storage.stereo and are read again after this analysis, so nothing in
+    // between may overwrite that result.
+    const DecodedChannels channels = decoded_channels(decoded);
+    const Status status = analyze_mono_programme(frame, channels.sum, channels.rate_hz, caller, user);
     // A mono signal ends here with the sum channel's status, and res.left and res.right are not
     // written.
     if (status != Status::ok || !stereo) {
         return status;
     }
 
-    // Stereo: left = sum + difference, right = sum - difference.
-    FmAudioSamples& samples = storage.audio_samples;
-    for (std::size_t k = 0; k < m; ++k) {
-        // No halving takes place: a sum of 0.5 and a difference of 0.25 give left 0.75 and right
-        // 0.25.
-        samples.left[k] = sum[k] + difference[k];
-        samples.right[k] = sum[k] - difference[k];
-    }
-    // Both channels are published before their analysis, so they are filled in even when it fails.
-    publish_channel(res.left, std::span<const double>(samples.left, m), rate_hz);
-    publish_channel(res.right, std::span<const double>(samples.right, m), rate_hz);
-    InputDataStruct& record = storage.audio_in[1];
-    record = InputDataStruct{static_cast<double>(m), rate_hz, kChannelsBoth, samples.left, samples.right};
-    status = analyze_stereo_audio(storage, res, record, caller, user);
-    if (status != Status::ok) {
-        // The sum channel's analysis has set the status to success; the
-        // record must not read success beside a failure code.
-        res.status = 0.0;
-    }
-    return status;
+    return analyze_left_and_right(frame, channels, caller, user);
 }
 
 }  // namespace fmana
